When varnell-bridge hangs in a command line test, the run returns -1 just as after a crash, and its output is lost. A run should tell exit, crash, timeout and failed start apart and keep its output, and the --configure test should check this.

Bridge turns both a crash and a hang into an exitCode of -1. A crash gets there through exitStatus, and a hang gets there because the 30000 ms wait fails and the function returns a BridgeRun that nobody has filled in. That early return also skips both reads, so whatever the bridge wrote before it hung is thrown away. The --configure test then carries a comment claiming that -1 means a crash, which is only one of the possibilities. A child that never starts is murkier still: it is also NotRunning, and as far as I know QProcess then keeps its default NormalExit and code 0, so it probably looks like a clean exit.

I want the run to carry a short text saying how it ended, beside the exit code. Distinct negative codes would also separate the cases, but a failure message with "timed out" in it needs no lookup, and the -1 that the present checks rely on can stay. HostResult has a finished flag for the same worry, but a flag would still leave a crash and a failed start to be told apart. The failed start has to be tested before exitStatus, because the exit status does not reveal it, and errorString gives the reason.

Take a bridge that prints one line to stderr and then hangs on --configure. Today the result is exitCode -1 with out and err both empty, so the failure message shows nothing of that line. With the change it is exitCode -1, ending "timed out", and err holding that line. A bridge that rejects --configure properly still gives exitCode 1, now with ending "exited".

The --configure test is the right place to pin this down, since an abort inside Qt is exactly what it guards against. It should expect "exited" first and keep its check for exit code 1. That also makes the comment about -1 unnecessary. The remaining expectations there stay as they are.

@@ -15,7 +15,8 @@
 namespace {
 
 struct BridgeRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: it did not exit by itself; ending says what happened
+    QString ending;     // "exited", "crashed", "timed out" or "not started: <reason>"
     QString out;
     QString err;
 };
@@ -29,9 +30,17 @@
     if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
         process.kill();
         WaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000);
-        return run;
+        run.ending = "timed out";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked first: the exit status does not tell a failed start from an exit.
+        run.ending = "not started: " + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = "crashed";
+    } else {
+        run.ending = "exited";
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Whatever it wrote is kept, however it ended.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -90,7 +99,8 @@
     for (const QProcessEnvironment& env : {none, unreachable}) {
         const BridgeRun r = Bridge({"--configure"}, env);
         SCOPED_TRACE(env.value("DISPLAY", "(no DISPLAY)").toStdString());
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();  // -1: it crashed (Qt's abort)
+        EXPECT_EQ(r.ending, "exited") << r.err.toStdString();  // not "crashed" (Qt's abort)
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("varnell-bridge: --configure")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("needs a display")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
